The recorder tests say nothing about emptying a recording with ResetFile, about writing arbitrary bytes with WriteWholeFile, or about a disk that has no room for a new header. The recorder promises that a file is replaced whole or not at all, and a therapist's stored recording depends on that promise. Please cover these cases. A failed write must keep the old file, opening a new file must be refused when its header does not fit, and a sound recording must survive being opened. An emptied recording must stay open, private to its owner and ready to be recorded and played again.

CNagrywanie makes a strong promise about its files: a new header is written beside the file and then put in its place, so a half-written header never exists. The present checks exercise that promise only where the write succeeds or where the folder is missing. In the header test, WriteEmptyWave replaces a file successfully and then refuses `Nagrane/x.WAV` because there is no `Nagrane` folder. Neither case shows what happens when the write starts and then runs out of room.

Two public operations are not exercised at all. ResetFile empties the open recording to its header and opens it again, and WriteWholeFile creates or replaces a file with any bytes, with mode 0600. Both can destroy a stored utterance or comment if they go wrong, so they deserve direct tests and not only indirect ones through Record.

For a full disk I use FileSizeLimit from the shared file fixture, which the tests already include for ModeOf. While it lives, a write past the given size fails as on a full disk, even for root. The alternative, making the folder read-only, would not stop a root user and would fail when the new file is created, before any byte is written. That is nearly the same situation as the missing folder.

The size of the header gives the boundary. The expected header is 44 bytes, so I use limits of 0, 20, 43 and 44. With 0 not a byte fits, with 20 a partial header could be written, and 43 is one byte short. All three must be refused. With 44 the write must succeed, which proves that the limit alone causes the refusals and not some other fault in the setup.

Take the limit of 20 and an old file of 5000 known bytes. WriteEmptyWave must return false and the file must still hold the same 5000 bytes. An implementation that truncated the file in place would leave 20 bytes of header there. The present header test would accept such an implementation as far as content is concerned, because it compares the content only after a successful write. With the limit of 44, the same call returns true and the file equals EmptyWave().

The same table can drive three calls: replacing an old file with the empty header, creating a missing file, and replacing another old file with 44 bytes through WriteWholeFile. The missing file must exist exactly when the write succeeds. Each row gets its own temporary folder, so that no row inherits files from the previous one.

The limit applies to the whole test process, so it must be narrow. I store the results of the calls in variables and compare them after the limit has been lifted. If a check failed while the limit was still active, its message might not reach a test log that is an ordinary file. The ASSERT_TRUE on `limit.ok()` does run inside the scope, but it fails only when the limit could not be set.

WriteWholeFile also needs a plain success test. Writing 300, then 70000, then 44 known bytes to one name covers creation, growth and shrinking. The last step matters most: KnownInput(44) is a prefix of KnownInput(70000), so if a tail of the old file remained, the start would look right and only a comparison of the complete content would notice it. Each step also checks the mode and the list of files in the folder, and the missing folder is refused as it is for WriteEmptyWave.

The present check for leftovers counts the files in the folder and expects 1. I would rather compare the list of names, because a count of 1 would also hold if the only file had the wrong name. A small helper that returns the names, including hidden files, serves both the header test and the new one. I do not assert the folder listing after a failed write: the header's description speaks about the named file, and whether a temporary file can remain after a failure still has to be checked.

In the opening test, the refusal for lack of room belongs next to the refusal for the missing folder. With a limit of 20, OpenFile on a new name must return false, Opened() must be false and the file must not exist. I place this before the fresh file is opened, because OpenFile closes any open file. If it came just before the final CloseFile, the later check that CloseFile leaves the recorder closed would prove nothing.

That test covers a new file and a damaged one, but not a good one. An OpenFile that started every file afresh would satisfy both present cases. I therefore build a sound recording from CWaveImage::Header(1, 22050, 8, 100) and 100 known bytes, 144 bytes in all, open it and require identical content. ResetFile then has something real to remove: the file must shrink to the 44-byte header, and Opened() must stay true.

An empty recording is always judged in the same way, by the content of EmptyWave() and mode 0600, so a second helper carries both checks. The fresh file is already checked for both. The damaged file is checked only for its content today, and it gains the mode check. That should hold, since WriteEmptyWave is declared to give mode 0600 and repairing a damaged file probably goes through it.

ResetFile must also leave the recorder usable. On the dummy driver, I empty the file after the stopped recording, wait 100 ms and check that neither callback has run again. A recording with a limit of 200 ms must then end by itself and hold 22050 * 2 / 10, that is 4410, samples of 0x80. On the disk driver, the same length must equal the first 4410 bytes of the input, which shows that real samples arrive after the file has been emptied. Playing that recording must raise playEnds from 2 to 3, while recordEnds stays at 2.

I leave a few situations out on purpose. Calling ResetFile on a closed recorder or during a recording has no stated result, and neither has playing an empty file, so a test would only freeze whatever happens now. I also do not assert what ResetFile returns on a full disk, for the same reason. The production code does not change, and the extra waiting amounts to a few short recordings of 200 ms and one playback. The comment that opens the test file lists its subjects, so it has to mention the whole-file writes and the emptying as well.

@@ -1,6 +1,7 @@
-// The voice recorder: empty headers, the free-space rule, and real recordings
-// through SDL (silence on the dummy driver; known samples on the disk driver,
-// in a child process).
+// The voice recorder: empty headers, whole-file writes (on a full disk too),
+// emptying a recording, the free-space rule, and real recordings through SDL
+// (silence on the dummy driver; known samples on the disk driver, in a child
+// process).
 #include "common/ChildProcess.h"
 #include "common/FileFixture.h"
 #include "common/TempDir.h"
@@ -29,6 +30,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(data), data.size());
+}
+
+// The names of all files in a folder, hidden ones too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file is the empty header and nothing more, private to its owner.
+void ExpectEmptyRecording(const QString& path)
+{
+    EXPECT_EQ(ReadFile(path), CNagrywanie::EmptyWave()) << path.toStdString();
+    EXPECT_EQ(ModeOf(path), 0600u) << path.toStdString();
 }
 
 // The samples of a saved recording, after checking that its header is whole
@@ -98,12 +112,73 @@
     ASSERT_TRUE(CNagrywanie::WriteEmptyWave(name));
     EXPECT_EQ(ReadFile(name), expected);
     EXPECT_EQ(ModeOf(name), 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-              1); // nothing left over
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"AAAAAAAB_AAAAAABK_W.WAV"}); // nothing left over
 
     // No folder: refused, and nothing is created.
     EXPECT_FALSE(CNagrywanie::WriteEmptyWave(dir.file("Nagrane/x.WAV")));
     EXPECT_FALSE(QFile::exists(dir.file("Nagrane")));
+}
+
+TEST(Nagrywanie, WholeFileReplacesWhateverWasThere)
+{
+    TempDir dir;
+    const QString name = dir.file("AAAAAAAB_AAAAAABK_K.WAV");
+    // Created, grown, then shrunk: the new bytes and no tail of the old ones.
+    for (const qsizetype size : {300, 70000, 44}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = KnownInput(size);
+        ASSERT_TRUE(CNagrywanie::WriteWholeFile(name, bytes));
+        EXPECT_EQ(ReadFile(name), bytes);
+        EXPECT_EQ(ModeOf(name), 0600u);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"AAAAAAAB_AAAAAABK_K.WAV"});
+    }
+
+    // No folder: refused, and nothing is created.
+    EXPECT_FALSE(CNagrywanie::WriteWholeFile(dir.file("Nagrane/x.WAV"), KnownInput(44)));
+    EXPECT_FALSE(QFile::exists(dir.file("Nagrane")));
+}
+
+TEST(Nagrywanie, FullDiskKeepsTheOldFile)
+{
+    struct Case
+    {
+        rlim_t limit;
+        bool written;
+    };
+    const Case cases[] = {
+        {0, false},  // not a byte fits
+        {20, false}, // a part of the header fits
+        {43, false}, // one byte less than needed
+        {44, true},  // exactly enough
+    };
+    const QByteArray before = KnownInput(5000);
+    const QByteArray bytes(44, 'y');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TempDir dir;
+        const QString emptied = dir.file("stary.WAV");
+        const QString replaced = dir.file("inny.WAV");
+        const QString missing = dir.file("nowy.WAV");
+        WriteFile(emptied, before);
+        WriteFile(replaced, before);
+        bool emptiedOk = false;
+        bool replacedOk = false;
+        bool missingOk = false;
+        {
+            // The results are compared once the limit is lifted.
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.ok());
+            emptiedOk = CNagrywanie::WriteEmptyWave(emptied);
+            replacedOk = CNagrywanie::WriteWholeFile(replaced, bytes);
+            missingOk = CNagrywanie::WriteEmptyWave(missing);
+        }
+        EXPECT_EQ(emptiedOk, c.written);
+        EXPECT_EQ(replacedOk, c.written);
+        EXPECT_EQ(missingOk, c.written);
+        EXPECT_EQ(ReadFile(emptied), c.written ? CNagrywanie::EmptyWave() : before);
+        EXPECT_EQ(ReadFile(replaced), c.written ? bytes : before);
+        EXPECT_EQ(QFile::exists(missing), c.written);
+    }
 }
 
 TEST(Nagrywanie, FreeSpaceRuleAtTheBoundary)
@@ -166,18 +241,39 @@
     EXPECT_FALSE(r.nagrywanie.Opened());
     EXPECT_FALSE(r.nagrywanie.Record(0));
 
+    // No room for the header: refused, and no part of the file is created.
+    const QString crowded = dir.file("pelny.WAV");
+    bool opened = true;
+    {
+        const FileSizeLimit limit(20);
+        ASSERT_TRUE(limit.ok());
+        opened = r.nagrywanie.OpenFile(crowded);
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(r.nagrywanie.Opened());
+    EXPECT_FALSE(QFile::exists(crowded));
+
     // A new file starts as the empty header, private to its owner.
     const QString fresh = dir.file("nowy.WAV");
     ASSERT_TRUE(r.nagrywanie.OpenFile(fresh));
     EXPECT_TRUE(r.nagrywanie.Opened());
-    EXPECT_EQ(ReadFile(fresh), CNagrywanie::EmptyWave());
-    EXPECT_EQ(ModeOf(fresh), 0600u);
+    ExpectEmptyRecording(fresh);
 
     // A damaged file is started afresh.
     const QString damaged = dir.file("zly.WAV");
     WriteFile(damaged, "RIFF\x10\0\0\0junk");
     ASSERT_TRUE(r.nagrywanie.OpenFile(damaged));
-    EXPECT_EQ(ReadFile(damaged), CNagrywanie::EmptyWave());
+    ExpectEmptyRecording(damaged);
+
+    // A sound recording is opened as it is; only emptying it drops its samples.
+    const QString sound = dir.file("dobry.WAV");
+    const QByteArray recording = CWaveImage::Header(1, 22050, 8, 100) + KnownInput(100);
+    WriteFile(sound, recording);
+    ASSERT_TRUE(r.nagrywanie.OpenFile(sound));
+    EXPECT_EQ(ReadFile(sound), recording);
+    ASSERT_TRUE(r.nagrywanie.ResetFile());
+    EXPECT_TRUE(r.nagrywanie.Opened());
+    ExpectEmptyRecording(sound);
 
     r.nagrywanie.CloseFile();
     EXPECT_FALSE(r.nagrywanie.Opened());
@@ -215,6 +311,21 @@
     EXPECT_LT(second, 22050 * 4 / 10);
     QTest::qWait(100);
     EXPECT_EQ(r.recordEnds, 1);
+    EXPECT_EQ(ModeOf(name), 0600u);
+
+    // Emptying keeps the file open and reports nothing; the next recording
+    // goes into it as into a new one.
+    ASSERT_TRUE(r.nagrywanie.ResetFile());
+    ExpectEmptyRecording(name);
+    EXPECT_TRUE(r.nagrywanie.Opened());
+    EXPECT_FALSE(r.nagrywanie.Recording());
+    EXPECT_FALSE(r.nagrywanie.Playing());
+    QTest::qWait(100);
+    EXPECT_EQ(r.recordEnds, 1);
+    EXPECT_EQ(r.playEnds, 0);
+    ASSERT_TRUE(r.nagrywanie.Record(200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.recordEnds > 1; }, 5000));
+    EXPECT_EQ(SavedSamples(name), QByteArray(22050 * 2 / 10, char(0x80)));
     EXPECT_EQ(ModeOf(name), 0600u);
     EXPECT_TRUE(r.messages.isEmpty());
 }
@@ -259,6 +370,17 @@
     EXPECT_EQ(third, input.left(third.size()));
     r.nagrywanie.Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.playEnds > 1; }, 5000));
+
+    // Emptied, then recorded and played again without opening it anew.
+    ASSERT_TRUE(r.nagrywanie.ResetFile());
+    ExpectEmptyRecording(name);
+    ASSERT_TRUE(r.nagrywanie.Record(200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.recordEnds > 1; }, 5000));
+    EXPECT_EQ(SavedSamples(name), input.left(22050 * 2 / 10));
+    EXPECT_EQ(r.playEnds, 2);
+    r.nagrywanie.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.playEnds > 2; }, 5000));
+    EXPECT_EQ(r.recordEnds, 2);
     r.nagrywanie.CloseFile();
     EXPECT_EQ(ModeOf(name), 0600u);
     EXPECT_TRUE(r.messages.isEmpty());
